The tray bench prints the memory of the largest tray beside its limits of 64 bytes per hole and 100 MiB, but a run over either limit still exits with success, so a script cannot notice it. Please let the bench be started with `--check`. It should then judge both limits, and that every drawing of a case has the same hole count, and exit with status 2 when one fails. The closing memory report should cover every case, not just the smallest and largest. Other arguments starting with `--` should be refused, except a proper `--memory-once CASE`, because a misspelt option silently runs the bench without it.

The closing part of `main` computes `per_hole` from the fresh-process medians and prints it as a multiple of 64 bytes, with the peak as a multiple of 100 MiB. After that printf comes an unconditional `return 0`. The two limits are therefore text for a person to read. They exist only inside the format string and in the divisions by 64.0 and 100.0, and no comparison is made anywhere in that block.

An example with assumed figures shows the effect. Suppose the first case has 3,000 holes and a median of 51,200 KiB, and the last case has 503,000 holes and a median of 92,160 KiB. The difference is 40,960 KiB over 500,000 holes, which is 83.9 bytes per hole. The present lines print 1.31x the limit of 64 bytes and 0.90x the limit of 100 MiB, and the process exits with 0. A script that calls the bench sees the same status as for a run well within both limits.

I do not want to make the exit status depend on the limits for every run. Somebody may call the bench only for its times, and a non-zero status there would be a surprise. So judging is something the caller asks for with `--check`, and a plain run keeps ending with 0 once all its drawings succeed. Status 1 already stands for a drawing that failed, so a failed check needs a value of its own, and I take 2. With the assumed figures above, `--check` prints FAILED for 83.89 against 64 and ok for 90.00 against 100, and then exits with 2.

The comparison is `value <= limit`, so a value exactly at the limit passes. The verdict lines show two decimals. With one decimal, 64.04 would appear as 64.0 against a limit of 64 and be marked FAILED, which looks like a mistake in the bench.

The second gap is the coverage of the memory runs. The present loop calls `memory_run(1, ...)` and `memory_run(kCases, ...)`, so whatever lies between is never measured in a fresh process. The header comment speaks of three cases, and the middle one is the 4000 mm tray with small holes. Its memory shows up only inside the overall peak of the timing process, where it cannot be told apart from that of the other cases. I therefore run every case in fresh processes and report each one's median and, above the first case, its bytes per hole.

I apply the limits to the last case only. The header comment ties the limit of 64 bytes to the largest tray, and I see no basis for holding the middle case to it. A fixed cost that does not grow with the holes weighs more per hole when there are fewer of them, so that case could probably exceed 64 bytes with nothing being wrong. Its figure is printed for information. The price is one more fresh process per round, which seems acceptable for a bench. The cases still take turns within a round, so a drift of the machine affects all of them alike.

The per-hole figure also rests on the hole counts, and at present these are simply overwritten: `holes = r.holes` in the timing loop, and `small_holes` and `large_holes` in the memory loop. If one drawing of a case came out with a different count, only the last value would be seen, and the division would quietly use it. So I collect the count of every drawing in one record per case, from the timed runs as well as from the fresh processes, and the check demands that the smallest and the largest count are equal. Even with `runs` at 1 this compares two drawings per case, one timed and one from a fresh process.

That record also changes `memory_run`. Instead of filling two reference parameters, it appends the count and the peak to the case's record, and it does so only when both numbers were read from the child's output. A child whose output cannot be parsed still makes the function return false, and the caller still returns 1, as before. The first and last cases keep their roles as base and largest, now simply as the front and back of the list of records.

The option has to fit the existing argument handling, which works by position: `argv[1]` is the run count or `--memory-once`, and an `argc` above 2 means a folder for copies. I considered a full option parser, but it would mean rewriting the choice between the GUI and the core application as well. Taking `--check` out of `argv` at the very start is simpler. The remaining arguments close up, `argc` shrinks accordingly, and the code that reads positions needs no change. `--check 5` then counts as two arguments and selects the plain `QCoreApplication`, because no plot is wanted.

`argv[argc]` has to be a null pointer again after the arguments close up, since that is what the language promises for the array and Qt receives the same array. When `--check` is absent, the assignment writes the null that is already there.

An option that decides the exit status makes misspelling dangerous. Today `--chek` as the only argument goes through `toInt()`, gives 0, and `std::max(1, ...)` turns that into a single run. Written as `5 --chek`, it satisfies `argc > 2` and would be taken as the folder for copies. In both cases the bench would finish with 0, and the caller would believe that the limits had been checked. So any remaining argument that starts with two dashes now gets a message on the standard error stream together with the usage, and the bench returns 1.

The refusal stands after the application object is created, because `QGuiApplication` removes the options it understands, such as a platform choice, from the array. Refusing earlier would reject arguments that Qt accepts today. A correct `--memory-once CASE` is exempt, since the bench starts its own children that way, while `--memory-once` without a case is now refused instead of being read as a run count. A folder whose name really begins with two dashes can still be given as `./--name`.

The output of a plain run changes in one place. The line that names the largest and the base tray side by side becomes a heading with one line per case below it. The line with the multiples of the two limits keeps its wording, and its numbers now come from two named constants that the check uses too, so the report and the verdict cannot drift apart. The header comment has to describe the per-case report, the option and its status.

A test should pin down the exit status first: 0 without `--check` even when a limit is exceeded, and 2 with it. Both are easy to provoke by temporarily lowering a constant. It should also confirm that `--check` works before and after the run count, that `--chek` ends with 1 before any drawing is made, and that `--memory-once 2` still prints just two numbers. Whether the present program stays under both limits on a given machine still has to be checked by running the bench.

@@ -2,10 +2,13 @@
 // with the usual holes, the largest tray the tab offers (4000 mm) with small holes, and that
 // tray with as many hole positions as a layout may try.
 // Prints per case the median, fastest and slowest time, the hole count and the file size,
-// and at the end the peak memory; then the peak memory per hole of the largest tray above
-// that of the smallest, each measured in a fresh process (runs times, medians), beside its
-// limit of 64 bytes.
-// usage: bench_tray_layout [runs] [folder_for_copies]   (the run folder's templates are copied
+// and at the end the peak memory; then per case the peak memory of a fresh process (runs
+// times, medians) and its memory per hole above that of the smallest tray, the largest tray
+// beside its limits of 64 bytes per hole and 100 MiB.
+// With --check the limits are judged too, and that every drawing of a case has the same
+// number of holes: the exit status is 2 when one of these fails, 1 when a run broke off.
+// usage: bench_tray_layout [--check] [runs] [folder_for_copies]
+//                                        (the run folder's templates are copied
 // to a temporary working folder; the drawings are copied out, each with a PDF plot to look
 // at, when a folder is given)
 //        bench_tray_layout --memory-once CASE   one drawing of case 1..3 in this process;
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,6 +44,19 @@
     Holes holes;
     const char* sheet;
 };
+
+// What the drawings of one case gave: the holes of each, timed here or made in a fresh
+// process, and the peak memory of the fresh processes.
+struct CaseResult {
+    std::vector<int> holes;
+    std::vector<long> kib;
+};
+
+// The limits of the largest tray: its memory per hole above the smallest tray, and its peak.
+constexpr double kBytesPerHoleLimit = 64.0;
+constexpr double kPeakMibLimit = 100.0;
+// The exit status of a failed --check; 1 stands for a run that broke off.
+constexpr int kCheckFailed = 2;
 
 Holes regular(const QString& arrangement, double t, double d0) {
     Holes h;
@@ -57,7 +74,7 @@
 using qv_bench::peak_kib;
 
 // One drawing in a fresh process: "holes peak_kib" on the standard output.
-bool memory_run(int index, int& holes, long& kib) {
+bool memory_run(int index, CaseResult& result) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--memory-once"), QString::number(index)});
@@ -65,7 +82,14 @@
         std::fprintf(stderr, "case %d failed: %s\n", index, p.readAllStandardError().constData());
         return false;
     }
-    return std::sscanf(p.readAllStandardOutput().constData(), "%d %ld", &holes, &kib) == 2;
+    int holes = 0;
+    long kib = 0;
+    if (std::sscanf(p.readAllStandardOutput().constData(), "%d %ld", &holes, &kib) != 2) {
+        return false;
+    }
+    result.holes.push_back(holes);
+    result.kib.push_back(kib);
+    return true;
 }
 
 long median(std::vector<long> v) {
@@ -73,9 +97,38 @@
     return v[v.size() / 2];
 }
 
+// Peak memory per hole of a case above the base case, in bytes.
+double bytes_per_hole(const CaseResult& r, const CaseResult& base) {
+    const int more_holes = std::max(1, r.holes.back() - base.holes.back());
+    return double(median(r.kib) - median(base.kib)) * 1024.0 / double(more_holes);
+}
+
+// Prints one verdict of the check; true when the value keeps the limit.
+bool check_limit(const char* what, double value, double limit) {
+    const bool ok = value <= limit;
+    std::printf("  %s: %s %.2f, limit %.0f\n", ok ? "ok" : "FAILED", what, value, limit);
+    return ok;
+}
+
+// The same for the hole count, which has to be equal in every drawing of a case.
+bool check_holes(const char* name, const std::vector<int>& holes) {
+    const auto [fewest, most] = std::minmax_element(holes.begin(), holes.end());
+    const bool ok = *fewest == *most;
+    std::printf("  %s: %s, %zu drawings: fewest %d, most %d holes\n", ok ? "ok" : "FAILED", name,
+                holes.size(), *fewest, *most);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand anywhere; the other arguments close up over it.
+    char** const args_end = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+        return std::strcmp(a, "--check") == 0;
+    });
+    const bool check = args_end != argv + argc;
+    argc = int(args_end - argv);
+    argv[argc] = nullptr;
     const bool memory_once = argc > 2 && QLatin1String(argv[1]) == QLatin1String("--memory-once");
     // The PDF plot draws text, which needs a GUI application; it needs no display.
     std::unique_ptr<QCoreApplication> app;
@@ -85,6 +138,18 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    // Any other option is a mistake: taken for a run count or a folder, a misspelt --check
+    // would end well without having checked anything. Qt has removed its own options by now.
+    for (int i = 1; i < argc && !memory_once; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown or incomplete option %s\n"
+                         "usage: bench_tray_layout [--check] [runs] [folder_for_copies]\n"
+                         "       bench_tray_layout --memory-once CASE\n",
+                         argv[i]);
+            return 1;
+        }
     }
     const int runs =
         argc > 1 && !memory_once ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
@@ -127,12 +192,13 @@
         std::printf("%d %ld\n", r.holes, peak_kib());
         return 0;
     }
+    std::vector<CaseResult> results(kCases);
     int index = 0;
     for (const Case& c : cases) {
         ++index;
         const QString out = QStringLiteral("tray%1.dxf").arg(index);
         std::vector<double> ms;
-        int holes = 0;
+        CaseResult& result = results[index - 1];
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
@@ -141,11 +207,11 @@
                 std::fprintf(stderr, "%s: run %d failed (see Log/qvmain.log)\n", c.name, i + 1);
                 return 1;
             }
-            holes = r.holes;
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            result.holes.push_back(r.holes);
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%s, %d runs: %d holes\n", c.name, runs, holes);
+        std::printf("%s, %d runs: %d holes\n", c.name, runs, result.holes.back());
         std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms, output %lld bytes\n",
                     ms[ms.size() / 2], ms.front(), ms.back(),
                     static_cast<long long>(QFileInfo(out).size()));
@@ -170,28 +236,44 @@
     }
     std::printf("peak memory (max RSS) %.1f MiB\n", double(peak_kib()) / 1024.0);
 
-    // Memory per hole: the largest tray against the smallest, fresh processes in turn.
-    std::vector<long> small_kib, large_kib;
-    int small_holes = 0, large_holes = 0;
+    // Memory per hole: every case against the smallest tray, fresh processes in turn.
     for (int i = 0; i < runs; ++i) {
-        long kib = 0;
-        if (!memory_run(1, small_holes, kib)) {
-            return 1;
-        }
-        small_kib.push_back(kib);
-        if (!memory_run(kCases, large_holes, kib)) {
-            return 1;
-        }
-        large_kib.push_back(kib);
-    }
-    const long base = median(small_kib), large = median(large_kib);
-    const double per_hole =
-        double(large - base) * 1024.0 / double(std::max(1, large_holes - small_holes));
-    std::printf("peak memory, fresh process, median of %d: %d holes %.1f MiB, %d holes (base) "
-                "%.1f MiB\n",
-                runs, large_holes, double(large) / 1024.0, small_holes, double(base) / 1024.0);
-    std::printf("  per hole above the base %.1f bytes: %.2fx the limit of 64 bytes; peak %.2fx "
-                "the limit of 100 MiB\n",
-                per_hole, per_hole / 64.0, double(large) / 1024.0 / 100.0);
-    return 0;
-}
+        for (int k = 0; k < kCases; ++k) {
+            if (!memory_run(k + 1, results[k])) {
+                return 1;
+            }
+        }
+    }
+    const CaseResult& base = results.front();
+    const CaseResult& largest = results.back();
+    std::printf("peak memory, fresh process, median of %d\n", runs);
+    for (int k = 0; k < kCases; ++k) {
+        const CaseResult& r = results[k];
+        std::printf("  %s: %d holes %.1f MiB", cases[k].name, r.holes.back(),
+                    double(median(r.kib)) / 1024.0);
+        if (k == 0) {
+            std::printf(" (base)\n");
+        } else {
+            std::printf(", %.1f bytes per hole above the base\n", bytes_per_hole(r, base));
+        }
+    }
+    const double per_hole = bytes_per_hole(largest, base);
+    const double peak_mib = double(median(largest.kib)) / 1024.0;
+    std::printf("  per hole above the base %.1f bytes: %.2fx the limit of %.0f bytes; peak %.2fx "
+                "the limit of %.0f MiB\n",
+                per_hole, per_hole / kBytesPerHoleLimit, kBytesPerHoleLimit,
+                peak_mib / kPeakMibLimit, kPeakMibLimit);
+    if (!check) {
+        return 0;
+    }
+
+    // Every verdict is printed, also after a failed one.
+    std::printf("check\n");
+    bool ok = true;
+    for (int k = 0; k < kCases; ++k) {
+        ok = check_holes(cases[k].name, results[k].holes) && ok;
+    }
+    ok = check_limit("largest tray, bytes per hole", per_hole, kBytesPerHoleLimit) && ok;
+    ok = check_limit("largest tray, peak MiB", peak_mib, kPeakMibLimit) && ok;
+    return ok ? 0 : kCheckFailed;
+}
